When the device is signed off during a session, the offline dialog should stay in charge until a login succeeds or save and exit completes. Today the hour reminder can still open during that time, and its continue button resumes the capture although the device is offline. A further sign-off that arrives while save and exit is running opens a second offline dialog. If save and exit or the login fails with an error, the offline dialog does not return, and the user is left with an offline session and no explanation. While the sign-off is unresolved, the reminder countdown should stand still.

The flag `offlineOpen_` is meant to say that a sign-off is being handled, but today it only answers one question: whether `goOffline()` may open another dialog. The reminder does not consult it, and the flag does not cover the whole handling either. Both weaknesses have the same root, so I treat them as one problem: the flag has to be true for exactly as long as the sign-off is unresolved, and whatever could restart the capture has to respect it.

The first symptom is in `tick()`. After `emit ticked()` it decrements `reminderCountdown_` whenever the value is at least 1, whatever state the session is in. Pausing goes through a hook, and nothing in `tick()` checks whether the session is paused. If the timers keep running behind the offline dialog, the reminder can therefore open over it and offer to continue a session whose device is signed off.

The second symptom is in the reminder's continue branch, which calls `hooks_.resume` when `reminderPauses` is on and the hook is set. The reminder may have opened before the sign-off, in which case holding back the countdown is not enough. If it is answered while the sign-off is still unresolved, the capture starts again offline. That undoes the pause that a signed-off heartbeat has just made.

The third symptom is in the exit path of `showOfflineDialog()`. It clears `offlineOpen_` before it calls `hooks_.saveAndExit`, because leaving the session may destroy the object. That reason is sound, but the consequence is that a sign-off reported during the save finds the flag false and opens a second dialog. This is a realistic overlap, because the transcribe controller also calls `goOffline()` itself with a result code in the event name, independently of the heartbeat. The coroutine already holds the weak pointer `alive`, so it can clear the flag after the wait, provided that it checks `alive` first.

The fourth symptom is failure. An exception from `saveAndExit` leaves the coroutine after the flag has been cleared. The caller starts this task with `spawn()` and drops the outcome, so the error disappears and the user is back at an offline session. An exception from the login picker is worse: it escapes while `offlineOpen_` is still true, so every later `goOffline()` returns early and the dialog can never open again. The login sheet is documented to yield nothing when the completion fails, so an exception there is probably rare, but one is enough to block the dialog for good.

For the failures I use `settle()`, which hands back a value or an error and never throws. A try block around the waits would also work, but the notes in the async helpers warn about returning from inside a try block in a coroutine, and name `settle()` as the way to avoid that shape. The settled task is bound to a named local before it is awaited, which follows the same notes. A small helper, `signedInAgain()`, then decides whether a login counts: there must be no error, there must be a record, and its code must be 0. This keeps the present rule for records and adds only the error case.

When save and exit fails, the loop simply goes round again, as it already does after an unsuccessful login. The alternative is to clear the flag and leave the user on the paused session, but that hides the failure and leaves the device offline without any way offered to sign in. The cost is that a user whose save keeps failing sees the dialog again each time. The loop cannot spin on its own, since each round waits for an answer, and the login button remains available. There is one exception: if the hook has already closed the session before it fails, `closed_` is true and the dialog must not return, so the loop ends there.

For the countdown I make `tick()` return after `ticked()` while `offlineOpen_` is set. Listeners still get their signal every second; only the countdown is held. Letting it run and suppressing the reminder at 0 would be wrong, because at 0 the countdown rests and the reminder would be lost. Resetting it to a full hour would also be a choice this code has no basis for. Standing still keeps the remaining time and continues from there.

Take `reminderCountdown_` at 2 with the offline dialog open. Under the present code two ticks bring it to 1 and then 0, and the second one spawns `showReminder()`. With the new check both ticks emit `ticked()` and the value stays 2; once a login succeeds, the next two ticks open the reminder. Now take a `saveAndExit` hook that throws. At present the flag is already false, the exception ends the coroutine, and no dialog follows. Afterwards the error is logged, the flag stays true, and the same question is asked again.

In the reminder's continue branch I only add the condition on `offlineOpen_` to the call to `resume`. The countdown is still reset, the event is still recorded and `captureChanged()` still goes out, because the user did answer the reminder. I do not remember the choice and resume later: nothing in the offline dialog's login branch resumes the capture, and starting a microphone some time after a click would surprise people. Pausing stays allowed while offline, since it moves in the safe direction.

An unset `saveAndExit` hook needs care, because it is skipped rather than treated as a failure. Choosing exit without the hook therefore leaves the loop and clears the flag, which gives the same result as today. A successful hook that does not destroy the object also ends with the flag cleared, so a later sign-off can open a new dialog. If the object is gone after the wait, the coroutine returns without touching any member.

Tests should pin down the countdown standing still while the dialog is open and moving again after a login. They should answer a reminder with continue during a sign-off and check that `resume` is not called. With a save that is still pending, a second `goOffline()` should emit `offline()` but open no dialog. Finally, a hook that throws should bring the dialog back, while a hook that calls `close()` and then throws should not.

@@ -2,7 +2,9 @@
  * Watches over a running session with two timers: a tick each second, which also counts down to
  * the long-session reminder, and a heartbeat to the service. A heartbeat that reports the device
  * signed off pauses the session and leads to the offline dialog, which ends in a login or in save
- * and exit. What happens to the capture is left to the hooks, and an unset hook is skipped.
+ * and exit, and which comes back when either fails. Until then the reminder's countdown stands
+ * still and its button to continue does not resume the capture.
+ * What happens to the capture is left to the hooks, and an unset hook is skipped.
  * cancelTimers() can be followed by startTimers(), but close() is final.
  */
 #include "session_supervision.h"
@@ -20,6 +22,18 @@
 
 namespace lingora {
 
+namespace {
+
+// Whether a login brought the device back online. One that ended in an error, came without a
+// record, or has a code other than 0 does not count.
+bool signedInAgain(const Outcome<std::optional<device::DeviceResponse>>& login) {
+    if (login.error) return false;
+    const std::optional<device::DeviceResponse>& record = *login.value;
+    return record && record->code() == 0;
+}
+
+} // namespace
+
 SessionSupervision::SessionSupervision(HeartbeatFn heartbeat, SettingsFn settings, Hooks hooks,
                                        Options options)
     : heartbeat_(std::move(heartbeat)), settings_(std::move(settings)), hooks_(std::move(hooks)),
@@ -77,7 +91,10 @@
     // Comes before the countdown, so whatever a directly connected slot changes counts for this
     // same tick.
     emit ticked();
-    // A countdown of 3 opens the reminder on the third tick. At 0 it rests, so the reminder opens
+    // Stands still while a sign-off is being dealt with: the reminder would open over the offline
+    // dialog and offer to continue a session whose device is offline.
+    if (offlineOpen_) return;
+    // A countdown of 3 opens the reminder on the third such tick. At 0 it rests, so the reminder opens
     // once and not on every later tick.
     if (reminderCountdown_ >= 1) {
         --reminderCountdown_;
@@ -107,17 +124,20 @@
 void SessionSupervision::goOffline(const QString& event) {
     analytics(event);
     emit offline();
-    // The event and the signal go out every time; only a second dialog is held back.
+    // The event and the signal go out every time; only a second dialog is held back, for as long
+    // as the first sign-off is being dealt with.
     if (offlineOpen_) return;
     spawn(showOfflineDialog());
 }
 
 QCoro::Task<void> SessionSupervision::showOfflineDialog() {
     std::weak_ptr<bool> alive = alive_;
-    // Set before the first wait, so that a further goOffline() finds the dialog open.
+    // Set before the first wait, so that a further goOffline() finds the dialog open. It stays set
+    // through the login sheet and the save-and-exit hook, because the device is still offline
+    // there.
     offlineOpen_ = true;
-    // Repeats until a login succeeds or the user chooses to exit; the dialog cannot be dismissed
-    // otherwise.
+    // Repeats until a login succeeds or save and exit has completed; the dialog cannot be
+    // dismissed otherwise.
     for (;;) {
         auto ask = Dialogs::instance().open(
             QStringLiteral("confirm"),
@@ -132,22 +152,27 @@
         if (alive.expired()) co_return;
         if (answer.toBool()) {
             analytics(QStringLiteral("transcribe_offline_login"));
-            auto login = LoginUtil::showLoginPicker();
-            const auto record = co_await login;
+            // Settled, because an error that escaped here would leave offlineOpen_ set for good.
+            auto picker = settle(LoginUtil::showLoginPicker());
+            const auto login = co_await picker;
             if (alive.expired()) co_return;
-            // A login without a record, or with a code other than 0, does not count.
-            if (record && record->code() == 0) break;
+            if (login.error)
+                qCDebug(lcSession).noquote() << "Login failed:" << login.errorText();
+            if (signedInAgain(login)) break;
             continue; // still offline: the dialog comes back
         }
         analytics(QStringLiteral("transcribe_offline_exit"));
-        // Cleared before the hook runs, because leaving the session may destroy this object; no
-        // member is used after that wait.
-        offlineOpen_ = false;
-        if (hooks_.saveAndExit) {
-            auto exit = hooks_.saveAndExit();
-            co_await exit;
-        }
-        co_return;
+        if (!hooks_.saveAndExit) break;
+        auto exit = settle(hooks_.saveAndExit());
+        const auto saved = co_await exit;
+        // Leaving the session may have destroyed this object, so no member is used before this
+        // check.
+        if (alive.expired()) co_return;
+        if (!saved.error) break;
+        qCDebug(lcSession).noquote() << "Save and exit failed:" << saved.errorText();
+        // The session is still there and still offline, so the dialog comes back, unless the hook
+        // got as far as closing the session.
+        if (closed_) break;
     }
     offlineOpen_ = false;
 }
@@ -183,7 +208,9 @@
         // Only continuing resets the reminder here; the pausing branch leaves the countdown as it
         // is.
         resetReminder();
-        if (options_.reminderPauses && hooks_.resume) hooks_.resume();
+        // The device may have been signed off while the reminder was open. The capture then stays
+        // paused, as it must not run on before the offline dialog is dealt with.
+        if (options_.reminderPauses && !offlineOpen_ && hooks_.resume) hooks_.resume();
     } else {
         if (options_.reminderPauses && hooks_.pause) hooks_.pause();
         analytics(QStringLiteral("transcribe3600_pause"));
